The write ledger can list an owner's asks without taking them. The program's close relies on that listing to judge its own last writes, yet no test here exercises it. A listing that dropped an acknowledged write, hid asks the close does not name, or removed what it showed would go unnoticed. Cover the listing of an ask that is waiting, on its way, acknowledged, refused or lost, and of one already taken or forgotten. Where a test takes a single settled ask through the shared fixture, check that the listing agreed with it beforehand. Existing checks must stay as strict.

The ledger declares `asksOf(owner)`. It promises every ask of that owner still in the ledger, oldest first: the settled ones nobody took, and the open ones seen the way `notTakenForClose` sees them. It also promises that the asks stay where they are. The program's close uses it to judge the writes it makes at the very end. None of the tests here call it, so nothing in this suite holds those promises.

The nearest existing coverage is through `notTakenForClose`, and the two calls differ in ways that matter. `notTakenForClose` leaves out owners and tickets that were excluded from the close, and it names only what the controller was not seen to take. `asksOf` has to include both the excluded asks and the acknowledged ones. An implementation that reused the close's filtering for `asksOf` would satisfy the present tests and still fail at the end of the program, where the writes being judged are exactly the ones the close does not name.

The cheapest broad coverage is in the fixture's `only`. Today it calls `takeSettled`, expects one result and returns it, or an empty `sAskedWrite` if there was none. I have it read `asksOf` first, then take, and then look up the taken ticket in what was listed. Each test that fetches a settled ask through `only` then also checks that the listing agreed, field by field, just before the ask left the ledger.

I look the ticket up instead of comparing the two vectors because an owner may have an open ask beside the settled one. In the test of a newer ask, the request for 5 is refused while the request for 6 is still waiting. `takeSettled` gives one ask there and `asksOf` should give two. Comparing sizes would reject correct behaviour, while searching by ticket accepts the extra open ask and still demands the settled one.

The field comparison goes into a small static helper, `expectSame`. It covers the ticket, the setting and value texts, the leaves, the outcome, the cause, `notPutBack` and `partly`. Those are what a caller reads to tell the user something. I leave out `owner`, since the asks were requested by owner in the first place.

For lists of several asks, the close test already builds a vector of ticket and outcome pairs by hand. I need the same shape in several places, so I move it into `outcomesOf` with the alias `tOutcomes`, and that test uses it as well. Its expectation is still the same three pairs in the same order: refused, lost as `notWritten`, and open as `pending`. `notTakenForClose` is still called once at that point, which matters because what was kept for the close leaves the ledger on that call.

Some existing tests pass through intermediate states that are worth reading. In the test of an earlier phase's report, the value 5 is asked and a report for the older phase arrives. The present lines only establish that something is unsettled. With the listing checked, the ask has to be `pending` at that point, and once a phase takes the leaf it has to be `notWritten`, because the write may have gone out without an answer. The acknowledgement that follows still settles it under the same ticket.

The newer-ask test gets a similar pair of checks. With 5 on its way and 6 waiting, the list should hold both, the first as `notWritten` and the second as `pending`. After the refusal the first becomes `refused` and the second stays `pending`. In the initial-read test, the cylinder ask that was replaced is listed as `notWritten` beside the displacement ask, which still waits. Once the settled one is taken, just the displacement ask remains.

The table of ways an ask leaves the ledger currently discards the result of `takeSettled(window)`. I compare that result with the listing made just before it, and then require the listing to be empty. For a forgotten window both are empty from the start, and for a refused write both hold one refused ask. That pins the end of an ask's life, which a test looking only at the open count does not reach.

The test of asks still open at the end already checks outcome, cause, `partly` and leaves through `notTakenForClose`. The declaration says `asksOf` sees open asks in the same way, so I compare the two results directly with `expectSame`. This covers the case of one leaf acknowledged and the other waiting, where the outcome is `pending` and `partly` is true, without repeating the table's expected values.

The filtering needs a test of its own. I give one owner six asks on different leaves: acknowledged, refused, answer lost, line lost, on its way and waiting. That owner is left out of the close. A window has one refused ask of the user's and one refused repeat that is left out by its ticket. The owner's listing must show all six, twice in a row, while the close names just the user's refusal. Taking the settled asks leaves the last two listed, and forgetting the owner empties its list without touching the window's.

Separate leaves are deliberate in that test. A newer ask of the same leaf and setting makes an older one give way if no phase has taken it, and an acknowledged write can retire an older loss in the close's view. Those rules would mix with the one under test. I also keep each owner's settled asks older than its open ones, so the test confirms the documented order in that arrangement but does not probe an older open ask beside a newer settled one.

The second new test follows one ask through its phase for four endings. It is `pending` with no cause before the phase, `notWritten` with `answerLost` while the phase has it, and then whatever the ending says. The line-lost ending is the telling one: the provisional `answerLost` has to become `lineLost` once the daemon reports that the write never went out. I check the final cause only for the two losses, because a cause has a meaning only for a write that was not made.

Both new tests need to end a phase in a chosen way, and the close's table already does this with a switch over `eEnds` inside its loop. I move that switch into `endPhase`, which takes the ledger as a parameter because the close's table creates its own ledger for each case. The four calls it makes are unchanged, so the table still drives the same reports. The fixture now uses `std::find_if` and `std::pair`, so `<algorithm>` and `<utility>` are included directly. The opening comment also mentions the listing, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The record of asked writes on its own: which leaf a phase takes for which
-// ask, and what an ask settles as.
+// ask, what an ask settles as, and how it is listed until it is taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "device/Dd_write_ledger.h"
@@ -26,10 +28,38 @@
         return ledger.ask(owner, {&tree.config.engine.cylCount}, "cylinders", std::to_string(cylinders));
     }
 
+    using tOutcomes = std::vector<std::pair<cWriteLedger::tTicket, eAskedOutcome>>;
+
+    static tOutcomes outcomesOf(const std::vector<sAskedWrite>& asks) {
+        tOutcomes outcomes;
+        for (const sAskedWrite& a : asks) outcomes.emplace_back(a.ticket, a.outcome);
+        return outcomes;
+    }
+
+    static void expectSame(const sAskedWrite& a, const sAskedWrite& b) {
+        EXPECT_EQ(a.ticket, b.ticket);
+        EXPECT_EQ(a.setting, b.setting);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.leaves, b.leaves);
+        EXPECT_EQ(a.outcome, b.outcome);
+        EXPECT_EQ(a.cause, b.cause);
+        EXPECT_EQ(a.notPutBack, b.notPutBack);
+        EXPECT_EQ(a.partly, b.partly);
+    }
+
+    // Takes the one settled ask of owner. Until then the ledger lists it,
+    // maybe among open ones, just as it is taken.
     sAskedWrite only(const void* owner = window) {
-        std::vector<sAskedWrite> settled = ledger.takeSettled(owner);
+        const std::vector<sAskedWrite> listed = ledger.asksOf(owner);
+        const std::vector<sAskedWrite> settled = ledger.takeSettled(owner);
         EXPECT_EQ(settled.size(), 1u);
-        return settled.empty() ? sAskedWrite{} : settled.front();
+        if (settled.empty()) return sAskedWrite{};
+        const sAskedWrite& taken = settled.front();
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&taken](const sAskedWrite& a) { return a.ticket == taken.ticket; });
+        EXPECT_TRUE(it != listed.end()) << "taken, but not listed before";
+        if (it != listed.end()) expectSame(*it, taken);
+        return taken;
     }
 
     cDevTarvos tree;
@@ -70,7 +100,9 @@
     const auto t = set(5);
     EXPECT_FALSE(ledger.written(&tree.config.engine.cylCount));
     EXPECT_TRUE(ledger.hasUnsettled(window));
+    EXPECT_EQ(outcomesOf(ledger.asksOf(window)), (tOutcomes{{t, eAskedOutcome::pending}}));
     ledger.takenIntoPhase(&tree.config.engine.cylCount);
+    EXPECT_EQ(outcomesOf(ledger.asksOf(window)), (tOutcomes{{t, eAskedOutcome::notWritten}}));   // not known
     EXPECT_TRUE(ledger.written(&tree.config.engine.cylCount));
     EXPECT_EQ(only().ticket, t);
 }
@@ -89,7 +121,11 @@
     const auto onItsWay = set(5);
     ledger.takenIntoPhase(&tree.config.engine.cylCount);
     const auto next = set(6);
+    EXPECT_EQ(outcomesOf(ledger.asksOf(window)),
+              (tOutcomes{{onItsWay, eAskedOutcome::notWritten}, {next, eAskedOutcome::pending}}));
     EXPECT_TRUE(ledger.refused(&tree.config.engine.cylCount));
+    EXPECT_EQ(outcomesOf(ledger.asksOf(window)),
+              (tOutcomes{{onItsWay, eAskedOutcome::refused}, {next, eAskedOutcome::pending}}));
     const sAskedWrite first = only();
     EXPECT_EQ(first.ticket, onItsWay);
     EXPECT_EQ(first.outcome, eAskedOutcome::refused);
@@ -142,11 +178,14 @@
     const auto replaced = set(3);
     *tree.config.engine.cylCount.value() = 6;   // the controller's value, read
     *tree.config.engine.displacement.value() = 1800;
-    ledger.ask(window, {&tree.config.engine.displacement}, "displacement", "1800");
+    const auto kept = ledger.ask(window, {&tree.config.engine.displacement}, "displacement", "1800");
     EXPECT_TRUE(ledger.settleAfterInitialRead());
+    EXPECT_EQ(outcomesOf(ledger.asksOf(window)),
+              (tOutcomes{{replaced, eAskedOutcome::notWritten}, {kept, eAskedOutcome::pending}}));
     const sAskedWrite a = only();
     EXPECT_EQ(a.ticket, replaced);
     EXPECT_EQ(a.cause, eNotWrittenCause::controllerRead);
+    EXPECT_EQ(outcomesOf(ledger.asksOf(window)), (tOutcomes{{kept, eAskedOutcome::pending}}));
     EXPECT_TRUE(ledger.hasUnsettled(window));
 }
 
@@ -500,7 +539,9 @@
         w.leave();
         EXPECT_FALSE(ledger.anyOpen());
         EXPECT_FALSE(ledger.hasUnsettled(window));
-        ledger.takeSettled(window);
+        const std::vector<sAskedWrite> listed = ledger.asksOf(window);
+        EXPECT_EQ(outcomesOf(ledger.takeSettled(window)), outcomesOf(listed));
+        EXPECT_TRUE(ledger.asksOf(window).empty());
     }
     // A refused edit whose other leaf the controller took is open until it
     // went back.
@@ -558,13 +599,11 @@
     const auto open = ledger.ask(window, {&pdMax}, "pd max", "1500");
     EXPECT_EQ(ledger.openTickets(), (std::vector<cWriteLedger::tTicket>{open}));
 
-    std::vector<std::pair<cWriteLedger::tTicket, eAskedOutcome>> told;
-    for (const sAskedWrite& a : ledger.notTakenForClose()) told.emplace_back(a.ticket, a.outcome);
-    EXPECT_EQ(told, (std::vector<std::pair<cWriteLedger::tTicket, eAskedOutcome>>{
-                        {refused, eAskedOutcome::refused},
-                        {lost, eAskedOutcome::notWritten},
-                        {open, eAskedOutcome::pending},
-                    }));
+    EXPECT_EQ(outcomesOf(ledger.notTakenForClose()), (tOutcomes{
+                                                         {refused, eAskedOutcome::refused},
+                                                         {lost, eAskedOutcome::notWritten},
+                                                         {open, eAskedOutcome::pending},
+                                                     }));
     // What was kept is said once; the ledger's own asks stay for their windows.
     ASSERT_EQ(ledger.notTakenForClose().size(), 2u);
     EXPECT_EQ(only(otherWindow).ticket, lost);
@@ -586,8 +625,18 @@
 
 namespace {
 
-// How one ask of the close's table ends.
+// How the phase that took a leaf of an ask ends for it.
 enum class eEnds { written, refused, answerLost, lineLost };
+
+// The daemon's report of node, which a phase took.
+void endPhase(cWriteLedger& ledger, cElement* node, eEnds ends) {
+    switch (ends) {
+    case eEnds::written: ledger.written(node); break;
+    case eEnds::refused: ledger.refused(node); break;
+    case eEnds::answerLost: ledger.notWritten(node, eNotWrittenCause::answerLost); break;
+    case eEnds::lineLost: ledger.notWritten(node, eNotWrittenCause::lineLost); break;
+    }
+}
 
 struct sCloseAsk {
     const void* owner;
@@ -670,12 +719,7 @@
             tickets.push_back(ticket);
             for (cElement* n : nodes) {
                 ledger.takenIntoPhase(n);
-                switch (a.ends) {
-                case eEnds::written: ledger.written(n); break;
-                case eEnds::refused: ledger.refused(n); break;
-                case eEnds::answerLost: ledger.notWritten(n, eNotWrittenCause::answerLost); break;
-                case eEnds::lineLost: ledger.notWritten(n, eNotWrittenCause::lineLost); break;
-                }
+                endPhase(ledger, n, a.ends);
             }
             if (a.takenByWindow) ledger.takeSettled(a.owner);
         }
@@ -727,6 +771,10 @@
         EXPECT_EQ(named[0].cause, c.cause);
         EXPECT_EQ(named[0].partly, c.partly);
         EXPECT_EQ(named[0].leaves.size(), 2u);
+        // Its owner's list sees an open ask the same way.
+        const std::vector<sAskedWrite> listed = ledger.asksOf(window);
+        ASSERT_EQ(listed.size(), 1u);
+        expectSame(listed[0], named[0]);
         // The last write of a leaf, whoever asked, is the one still open.
         const std::optional<sAskedWrite> last = ledger.lastAskOf(&engine.pdMax);
         ASSERT_TRUE(last.has_value());
@@ -756,3 +804,87 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->outcome, eAskedOutcome::refused);
 }
+
+// The close judges its own last writes by their owner's list: every ask of
+// that owner the ledger holds, whatever became of it, those the close does
+// not name included. Listing takes none of them away.
+TEST_F(WriteLedger, TheAsksOfAnOwnerAreListedWhateverBecameOfThem) {
+    auto& engine = tree.config.engine;
+    const int kEnd = 2;
+    const void* const end = &kEnd;
+    ledger.leaveOutOfClose(end);
+    const auto askAndEnd = [this](const void* owner, cElement* leaf, const char* setting, eEnds ends) {
+        const auto ticket = ledger.ask(owner, {leaf}, setting, "");
+        ledger.takenIntoPhase(leaf);
+        endPhase(ledger, leaf, ends);
+        return ticket;
+    };
+    const auto written = askAndEnd(end, &engine.cylCount, "cylinders", eEnds::written);
+    const auto users = askAndEnd(window, &engine.pipeDiam, "pipe", eEnds::refused);
+    const auto refused = askAndEnd(end, &engine.displacement, "displacement", eEnds::refused);
+    const auto answerLost = askAndEnd(end, &engine.engineType, "type", eEnds::answerLost);
+    const auto lineLost = askAndEnd(end, &engine.nozzleDiameter, "nozzle", eEnds::lineLost);
+    const auto onItsWay = ledger.ask(end, {&engine.injType}, "injectors", "");
+    ledger.takenIntoPhase(&engine.injType);
+    const auto waiting = ledger.ask(end, {&engine.pdMax}, "pd max", "");
+    const auto repeat = ledger.ask(window, {&engine.pgNom}, "pg nom", "");
+    ledger.leaveOutOfClose(repeat);   // the window's own
+    ledger.takenIntoPhase(&engine.pgNom);
+    ledger.refused(&engine.pgNom);
+
+    const tOutcomes settled = {
+        {written, eAskedOutcome::written},
+        {refused, eAskedOutcome::refused},
+        {answerLost, eAskedOutcome::notWritten},
+        {lineLost, eAskedOutcome::notWritten},
+    };
+    const tOutcomes open = {{onItsWay, eAskedOutcome::notWritten}, {waiting, eAskedOutcome::pending}};
+    tOutcomes all = settled;
+    all.insert(all.end(), open.begin(), open.end());
+    EXPECT_EQ(outcomesOf(ledger.asksOf(end)), all);
+    EXPECT_EQ(outcomesOf(ledger.asksOf(end)), all);   // they stayed
+    const tOutcomes windows = {{users, eAskedOutcome::refused}, {repeat, eAskedOutcome::refused}};
+    EXPECT_EQ(outcomesOf(ledger.asksOf(window)), windows);
+    EXPECT_EQ(outcomesOf(ledger.notTakenForClose()), (tOutcomes{{users, eAskedOutcome::refused}}));
+
+    EXPECT_EQ(outcomesOf(ledger.takeSettled(end)), settled);
+    EXPECT_EQ(outcomesOf(ledger.asksOf(end)), open);
+    ledger.forget(end);
+    EXPECT_TRUE(ledger.asksOf(end).empty());
+    EXPECT_EQ(outcomesOf(ledger.asksOf(window)), windows);
+}
+
+// Before a phase takes it an ask is listed as pending, while the phase has
+// it as not known, and then as the phase ended, until its window takes it.
+TEST_F(WriteLedger, WhatAnAskIsListedAsFollowsItsPhase) {
+    auto& cyl = tree.config.engine.cylCount;
+    const struct {
+        const char* name;
+        eEnds ends;
+        eAskedOutcome outcome;
+        eNotWrittenCause cause;   // of a write not made
+    } cases[] = {
+        {"written", eEnds::written, eAskedOutcome::written, eNotWrittenCause::none},
+        {"refused", eEnds::refused, eAskedOutcome::refused, eNotWrittenCause::none},
+        {"answer lost", eEnds::answerLost, eAskedOutcome::notWritten, eNotWrittenCause::answerLost},
+        {"line lost", eEnds::lineLost, eAskedOutcome::notWritten, eNotWrittenCause::lineLost},
+    };
+    unsigned char value = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = set(++value);
+        std::vector<sAskedWrite> listed = ledger.asksOf(window);
+        ASSERT_EQ(outcomesOf(listed), (tOutcomes{{t, eAskedOutcome::pending}}));
+        EXPECT_EQ(listed[0].cause, eNotWrittenCause::none);
+        ledger.takenIntoPhase(&cyl);
+        listed = ledger.asksOf(window);
+        ASSERT_EQ(outcomesOf(listed), (tOutcomes{{t, eAskedOutcome::notWritten}}));
+        EXPECT_EQ(listed[0].cause, eNotWrittenCause::answerLost);
+        endPhase(ledger, &cyl, c.ends);
+        listed = ledger.asksOf(window);
+        ASSERT_EQ(outcomesOf(listed), (tOutcomes{{t, c.outcome}}));
+        if (c.outcome == eAskedOutcome::notWritten) EXPECT_EQ(listed[0].cause, c.cause);
+        EXPECT_EQ(only().ticket, t);
+        EXPECT_TRUE(ledger.asksOf(window).empty());
+    }
+}
